The menu picture tests check very little of what they draw. The options test sets a sound volume, a music volume and full screen, but it samples only two points, neither of which depends on those values. The name typed on the new player page is likewise not checked. A saved PNG counts as good as soon as the save call returns true, whatever the file holds. The tests should fail when one of those three settings or the typed name does not show in its place on the page, and when a saved picture differs from what was drawn.

The `picture` helper clears the display, draws the shown pages, samples a few points and saves a PNG. Each drawn point must differ from `kClear` and each bare point must equal it. That proves something covers a point, but says nothing about what covers it. The only check on the file is that `SaveScreenshot` returns true.

The options page shows the gap best. The test sets `soundVolume` to 7, `musicVolume` to 4 and `fullscreen` to 1, then samples (400, 466) and (240, 356). Its comment promises the volume slider, the full-screen checkbox and the back button, which is three things for two points. If the page ignored `soundVolume` and left the knob at 0, both points would still be covered and the test would pass. The settings only matter to a person who opens the PNG.

Exact expected colours for a knob or a tick would close the gap, but they would tie the test to the generated art and break whenever that art changes. Comparing two states of the same page avoids this. I draw the options page once with 7, 4 and 1, then again with a single value changed, and require that the pixels differ where that setting is shown. No colour needs to be written down.

The place to look comes from the gadget itself. `gadget(id)` gives the top of the slider or checkbox in virtual units, and I compare the 32 units below that top across the whole width of the screen. A slider's linked text box may fall into the same band, so the check says that the value shows in that row, not that the knob in particular moved. I accept that, because comparing the whole picture would be looser still: a change anywhere on the page would satisfy it.

Only one setting changes at a time, and each comparison goes back to the first picture. With the volumes at 0 and 4, the row of `SLIDER_SOUND` has to differ; with 7 and 0, the row of `SLIDER_MUSIC`; with full screen at 0, the row of `CHECK_FULLSCREEN`. If all three changed together, a sound value wired to the music slider could go unnoticed. Changing them singly catches that mistake as long as the two sliders sit in different rows, which is probably the case but depends on the page table.

`preparePage` fills a page with current values when `GUIShowPage` is called with prepare set, so every state has to be shown afresh. I show `PAGE_MAIN` before returning to `PAGE_OPTIONS` each time. That is the same order the present options test uses, and it avoids relying on what happens when a page is shown while it is already on the stack. The pointer then goes to (0, 0), as it does today, which should keep it off the gadgets.

The name entry test has the same weakness. It types nine characters in nine steps, and the sampled points would be covered by an empty box just as well. Taking a picture before `ScriptTypeText` and comparing the row of `GADGET_NAME_BOX` after `step(9)` ties the check to the typing. A blinking cursor, if the box draws one, could also make that row differ, so this check is a little weaker than the ones for the settings.

For the saved file I read the PNG back with `LoadPixmap`, compare its width and height with the grabbed picture, and then compare every pixel. PNG is lossless, so the expected number of differing pixels is 0. I leave the alpha byte out, because `pixelAt` already masks it with `0x00FFFFFF` and the display's alpha means nothing to a viewer. I also delete the old file before saving, because the folder outlives a run and an earlier PNG of the same page could otherwise be read back as if it were new.

Both needs call for the whole back buffer as a `TPixmap`, so drawing and grabbing move into one function that `picture` and the comparisons share. `pixelAt` then reads from that pixmap instead of grabbing one pixel per point. The sampled positions do not move: on a display of 1024 by 768, (400, 466) becomes pixel (512, 596) both before and after, because the scale is still the size divided by 800 and 600. `picture` has to stay a void function, since the fatal gtest assertions inside it require that, so the tests call the drawing function directly when they want pixels to compare.

Rows are scaled in the same way. A gadget whose top is at 340 gives physical rows 435 up to, but not including, 476 at a height of 768. I assert that both pictures have the same height before counting, since a change of display size between them would make the rows meaningless.

All the existing points stay as they are, in the same tests and under the same picture names, and the four PNG files are still written for people to look at. The comment above the options picture has to change, because it names gadgets that its two points do not all cover; it should point to the separate test for the rows. The new checks rest only on calls the included headers declare, so nothing outside the tests has to move.

@@ -3,12 +3,15 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "build_settings.h"
 #include "gui/menu_pages.h"
 #include "gui_fixture.h"
 #include "platform/graphics.h"
+#include "platform/image.h"
 #include "platform/input.h"
+#include "platform/pixmap.h"
 #include "platform/stream.h"
 #include "profiles/game_prefs.h"
 #include "profiles/player_profile.h"
@@ -39,23 +42,53 @@
     fs::current_path(savedDir_);
     GuiTest::TearDown();
   }
-  // Draws the shown pages over the front end's clear colour, saves the picture and checks that
-  // something covers each drawn point while each bare point shows the clear colour.
-  void picture(const std::string& name, std::initializer_list<std::pair<int, int>> drawn,
-               std::initializer_list<std::pair<int, int>> bare) {
+  // Draws the shown pages over the front end's clear colour and gives the display's pixels.
+  static TPixmap drawShown() {
     SetClsColour(0, 0, 50);
     Cls();
     gui->drawPages();
-    for (auto [x, y] : drawn) EXPECT_NE(pixelAt(x, y), kClear) << name << " at " << x << ", " << y;
-    for (auto [x, y] : bare) EXPECT_EQ(pixelAt(x, y), kClear) << name << " at " << x << ", " << y;
+    return GrabBackBuffer(0, 0, GetDisplayWidth(), GetDisplayHeight());
+  }
+  // Draws and saves the shown pages; checks that something covers each drawn point, that each
+  // bare point shows the clear colour and that the saved file holds the pixels drawn.
+  void picture(const std::string& name, std::initializer_list<std::pair<int, int>> drawn,
+               std::initializer_list<std::pair<int, int>> bare) {
+    const TPixmap shown = drawShown();
+    for (auto [x, y] : drawn) EXPECT_NE(pixelAt(shown, x, y), kClear) << name << " at " << x << ", " << y;
+    for (auto [x, y] : bare) EXPECT_EQ(pixelAt(shown, x, y), kClear) << name << " at " << x << ", " << y;
     const fs::path file = outDir_ / (name + ".png");
+    fs::remove(file);  // an earlier run's picture must not pass for this one
     ASSERT_TRUE(SaveScreenshot(file.string()));
+    const std::optional<TPixmap> saved = LoadPixmap(file.string());
+    ASSERT_TRUE(saved.has_value()) << name;
+    ASSERT_EQ(saved->width(), shown.width()) << name;
+    ASSERT_EQ(saved->height(), shown.height()) << name;
+    EXPECT_EQ(differingPixels(*saved, shown, 0, shown.height()), 0) << name;
   }
-  // The colour of a virtual point on the display, whatever its size.
-  static tPixel pixelAt(int x, int y) {
-    const float sx = float(GetDisplayWidth()) / 800.0f;
-    const float sy = float(GetDisplayHeight()) / 600.0f;
-    return GrabBackBuffer(int(float(x) * sx), int(float(y) * sy), 1, 1).ReadPixel(0, 0) & 0x00FFFFFFu;
+  // Draws the pages again and checks that they differ from before in the gadget's row: the 32
+  // virtual units below its top, across the whole screen.
+  void expectRowChanged(int gadgetID, const TPixmap& before, const std::string& what) {
+    const TPixmap after = drawShown();
+    ASSERT_EQ(after.height(), before.height()) << what;
+    const float sy = float(after.height()) / 600.0f;
+    const int top = gadget(gadgetID).y;
+    EXPECT_GT(differingPixels(before, after, int(float(top) * sy), int(float(top + 32) * sy)), 0) << what;
+  }
+  // How many pixels differ in colour, alpha aside, in the physical rows from top to before bottom.
+  static int differingPixels(const TPixmap& a, const TPixmap& b, int top, int bottom) {
+    int differing = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        if (((a.ReadPixel(x, y) ^ b.ReadPixel(x, y)) & 0x00FFFFFFu) != 0) ++differing;
+      }
+    }
+    return differing;
+  }
+  // The colour of a virtual point in the display's pixels, whatever their size.
+  static tPixel pixelAt(const TPixmap& shown, int x, int y) {
+    const float sx = float(shown.width()) / 800.0f;
+    const float sy = float(shown.height()) / 600.0f;
+    return shown.ReadPixel(int(float(x) * sx), int(float(y) * sy)) & 0x00FFFFFFu;
   }
   static constexpr tPixel kClear = 0x000032u;
 
@@ -77,16 +110,40 @@
   currentPlayer->cardColor = 3;
   gui->GUIShowPage(PAGE_OPTIONS, 1, 1, 0);
   moveTo(0, 0);
-  // The volume slider, the full-screen checkbox and the back button.
+  // Two points of the page; the rows of the sliders and the checkbox have a test of their own.
   picture("options", {{400, 466}, {240, 356}}, {{40, 40}, {760, 560}});
+}
+
+TEST_F(MenuPictures, EachSettingShowsInItsRowOfTheOptionsPage) {
+  currentPlayer->cardColor = 3;
+  // Opens the page afresh, so that it is filled with the settings given.
+  const auto showOptions = [this](int sound, int music, std::uint8_t fullscreen) {
+    gamePrefs->system.soundVolume = sound;
+    gamePrefs->system.musicVolume = music;
+    gamePrefs->system.fullscreen = fullscreen;
+    gui->GUIShowPage(PAGE_MAIN, 1, 1, 0);
+    gui->GUIShowPage(PAGE_OPTIONS, 1, 1, 0);
+    moveTo(0, 0);
+  };
+  showOptions(7, 4, 1);
+  const TPixmap before = drawShown();
+  // One setting changes at a time, so a value shown by the wrong gadget is noticed.
+  showOptions(0, 4, 1);
+  expectRowChanged(SLIDER_SOUND, before, "sound volume");
+  showOptions(7, 0, 1);
+  expectRowChanged(SLIDER_MUSIC, before, "music volume");
+  showOptions(7, 4, 0);
+  expectRowChanged(CHECK_FULLSCREEN, before, "full screen");
 }
 
 TEST_F(MenuPictures, NameEntryOverThePlayerListAndThePauseMenuInFullScreen) {
   gui->GUIShowPage(PAGE_PLAYERS, 1, 1, 0);
   gui->GUIDisablePage(PAGE_PLAYERS);
   gui->GUIShowPage(PAGE_NEW_PLAYER, 0, 1, 0);
+  const TPixmap untyped = drawShown();
   ScriptTypeText(u"Ada Quill");
   step(9);
+  expectRowChanged(GADGET_NAME_BOX, untyped, "typed name");
   // The name box with its panel and the two buttons under it.
   picture("new_player", {{210, 210}, {300, 306}, {320, 356}, {480, 356}}, {{760, 560}});
   gamePrefs->setDisplay(1, 1);
